Preparing the register for bench_interact is slow at large sizes. Every one of the seven category files gets the same records, yet each record is made afresh for each file, so a run over 10^6 records per category spends much of its time before anything is measured. Make the preparation markedly cheaper. The files must stay byte for byte the same and still be on disk before measuring starts.

writeData fills one category file at a time, and for each file it runs the whole loop over perCategory, calling sample(i) and writing the 180-byte result. Nothing in that inner loop depends on the category: only the path does. All seven files therefore receive identical bytes, and six sevenths of the sample calls recompute a record that has already been made. sample returns a tagPerson, probably built from formatted texts that are encoded to Windows-1251, so each call costs far more than copying 180 bytes.

I want each record made once and then written to every file. The simplest form is one vector with all the records, written out seven times, but at 10^6 records it holds 180 MB in the bench process just for setup. Writing the first file and copying it to the other six is also short, but on some file systems a copy may share storage with its source. A later append could then cost something different from an append to an ordinarily written file, and that append is something this bench measures. So I keep seven streams open and pass a bounded block of records to each in turn. With BlockRecords at 4096, a block is 737280 bytes, which is small in memory and still large enough that the number of write calls hardly matters.

For perCategory = 1000, the present loops call sample 7000 times and issue 7000 writes of 180 bytes to the streams. The new loops call sample 1000 times and issue seven writes of 180000 bytes. For perCategory = 1000000, the calls to sample drop from 7000000 to 1000000. The records go out in 245 blocks, the last of which holds 576 records. In both cases record i sits at offset i * 180 in each file, as it does today.

The order of closing and syncing needs care. Today the inner scope closes the stream before the file is reopened for fsync, so no bytes are left in the stream's buffer. With all seven streams in a vector, I clear the vector before the fsync loop, which closes each of them at that point. The fsync calls now come after all the files are written instead of between them, but they still all finish before writeData returns, so the guarantee in the comment above the function holds. With perCategory at zero the block loop does not run, and the seven files are still created empty, because opening the streams creates them.

A check should compare the seven files with each other and with records made directly by sample, for a count below 4096, for exactly 4096 and for 4097. Those counts cover a partial block, a full one and the step into a second. Each file's size should be perCategory * 180 bytes. The failure message and exit for a file that cannot be synced stay as they are.

@@ -57,6 +57,8 @@
 constexpr int SmallSize = 1000;
 // Selections and pages per process; the later additions likewise.
 constexpr int Repeats = 5;
+// Records made at a time for the register's files (some 700 KB).
+constexpr std::size_t BlockRecords = 4096;
 
 const char* const Steps[] = {"first show",      "selection",       "page",         "first addition",
                              "later addition",  "find first page", "find all",     "find nothing"};
@@ -275,18 +277,29 @@
 // file still dirty in the page cache would have its first append's fsync
 // write the whole file out (tens of milliseconds at 10^6 records, more on a
 // busy machine), which is the bench's own write, not the addition's.
+// The seven files hold the same records, so each record is made once and
+// goes to all of them, a block at a time.
 void writeData(const QString& directory, int perCategory)
 {
+    std::vector<std::string> paths;
+    std::vector<std::ofstream> files;
     for (const CategoryInfo& info : Categories) {
-        const std::string path =
-            (std::filesystem::path(directory.toStdString()) / std::string(info.fileName)).string();
-        {
-            std::ofstream out(path, std::ios::binary);
-            for (int i = 0; i < perCategory; ++i) {
-                const tagPerson record = sample(i);
-                out.write(reinterpret_cast<const char*>(&record), sizeof record);
-            }
-        }
+        paths.push_back((std::filesystem::path(directory.toStdString()) / std::string(info.fileName)).string());
+        files.emplace_back(paths.back(), std::ios::binary);
+    }
+    std::vector<tagPerson> block;
+    block.reserve(BlockRecords);
+    for (int i = 0; i < perCategory;) {
+        block.clear();
+        for (; i < perCategory && block.size() < BlockRecords; ++i)
+            block.push_back(sample(i));
+        for (std::ofstream& out : files)
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size() * sizeof(tagPerson)));
+    }
+    // Closed before the fsync, which must find every byte handed over.
+    files.clear();
+    for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
             std::fprintf(stderr, "bench_interact: the register could not be made durable\n");
